The large-block fault tests never use the random failure mode. The renderer's out-of-memory runs depend on that mode, because a failure met at random is only useful if setting the same seed brings it back. Please cover it. A chance of 1 in 1 should fail every request and be counted like the other modes. At a chance of 1 in 2, a run should have both failures and successes, the same seed should give the same failures again, and the seed should make a difference. The existing checks must stay as they are.

The table in the large-block fault test has rows for counting, for the n-th request and for every request from the n-th on. It has no row for `PoolFaultMode::kRandom`, and the call `SetLargeBlockFaults(c.mode, c.n)` leaves the seed at its default. `kRandom` is declared as failing each request with the chance 1 in n, by its number and the seed, so both parts of that promise go unchecked for large blocks.

The part about the seed matters most. Random failures are meant to reach refusals that nobody thought to place by hand, and one that exposes a fault can only be investigated if the same seed produces it again. If the choice depended on leftover state from an earlier run, or ignored the seed, the present rows would still pass, because none of them uses the seed.

One random case fits the existing table without new machinery. With n equal to 1 the chance is 1 in 1, so the row expects "111111" and six counted requests whatever the seed is. This matches the existing `kFromNth` row with n equal to 1, but it goes through the random choice instead. The surrounding checks then compare the failure count with `LargeBlocksFailedOnPurpose()` for this mode too.

A larger n does not belong in that table. I could run the program once and copy the resulting string of zeros and ones into a row, but that would pin the particular mixing of number and seed, which the interface does not promise. A harmless change to the mixing would then break the test. A separate test that states properties is better: a run contains both outcomes, a seed repeats its own pattern, and the seeds do not all give one pattern.

That second test needs the same sequence of requests as the table: a pool request before each large one, then 100 bytes for even indexes and 1 MB for odd ones, with an empty block recorded as '1'. Copying the loop would leave two versions to keep in step, so I move it into `FailingRequests`, which takes the number of requests and hands the blocks back through a vector. The table test calls it with 6 and still holds the blocks itself. The check that a refused block reports 0 bytes moves along with the loop, so it applies to the random runs as well. `EXPECT_EQ` is fine in a function that returns a string, whereas an `ASSERT_` macro would not compile there.

For the `kNth` row with n equal to 3, the present loop builds "001000" over its six requests, and the helper builds the same string because the requests and their order are the same. For the new row, `SetLargeBlockFaults(PoolFaultMode::kRandom, 1)` makes all six requests fail, so the string is "111111", `failed` is 6 and the counted requests are 6.

In the new test each run sets the mode with n equal to 2 and makes 64 requests. Setting the faults starts the numbering again from 1, so two runs with one seed see the same request numbers and must give equal strings. With a fair 1 in 2 chance, 64 equal outcomes have a probability of 2 in 2^64 for a seed, so requiring both characters is safe in practice. Two particular seeds could in principle agree, so I do not demand that every pair differ. I only require that at least one of the seeds 1 to 8 gives something other than what seed 1 gives.

Cleanup needs some care, because the fault mode is shared by the whole program. Each run switches the faults off before it returns, and it frees its blocks, including the empty ones, for which `FreeLargeBlock` does nothing. Freeing after each run also means that at most 32 blocks of 1 MB are held at once. Nothing writes to them, so the test should stay cheap.

@@ -50,6 +50,24 @@
     EXPECT_THROW(v.reserve(v.max_size()), std::bad_alloc);
 }
 
+// Asks for `count` large blocks and says which requests failed, '1' for a failure. Every
+// block, an empty one too, is added to `blocks` for the caller to free.
+std::string FailingRequests(int count, std::vector<LargeBlock>& blocks) {
+    std::string failing;
+    for (int i = 0; i < count; ++i) {
+        // A pool request between two large ones is not one of them.
+        PoolFree(PoolAlloc(40));
+        // Small and mapped blocks alike.
+        const LargeBlock b = AllocLargeBlock(i % 2 ? std::size_t{1} << 20 : 100);
+        failing += b.data ? '0' : '1';
+        if (!b.data) {
+            EXPECT_EQ(b.bytes, 0u);
+        }
+        blocks.push_back(b);
+    }
+    return failing;
+}
+
 // Large-block requests fail on purpose as the mode says, counted apart from the pools'
 // requests: each failed one is an empty block (a refusal counted), and nothing of it stays
 // in use.
@@ -65,24 +83,14 @@
         {PoolFaultMode::kNth, 3, "001000", 6},
         {PoolFaultMode::kFromNth, 5, "000011", 6},
         {PoolFaultMode::kFromNth, 1, "111111", 6},
+        {PoolFaultMode::kRandom, 1, "111111", 6},  // a chance of 1 in 1, whatever the seed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
         const long long inUse = LargeBlocksInUse(), refused = RefusedLargeBlocks();
         SetLargeBlockFaults(c.mode, c.n);
-        std::string failing;
         std::vector<LargeBlock> blocks;
-        for (int i = 0; i < 6; ++i) {
-            // A pool request between two large ones is not one of them.
-            PoolFree(PoolAlloc(40));
-            // Small and mapped blocks alike.
-            const LargeBlock b = AllocLargeBlock(i % 2 ? std::size_t{1} << 20 : 100);
-            failing += b.data ? '0' : '1';
-            if (!b.data) {
-                EXPECT_EQ(b.bytes, 0u);
-            }
-            blocks.push_back(b);
-        }
+        const std::string failing = FailingRequests(6, blocks);
         const long long failed = std::count(failing.begin(), failing.end(), '1');
         EXPECT_EQ(CountedLargeBlockRequests(), c.counted);
         EXPECT_EQ(LargeBlocksFailedOnPurpose(), failed);
@@ -93,6 +101,30 @@
         for (const LargeBlock& b : blocks) FreeLargeBlock(b);
         EXPECT_EQ(LargeBlocksInUse(), inUse);
     }
+}
+
+// Random failures go by the request's number and the seed: a seed set again fails the same
+// requests, so a run that met trouble can be repeated, and the seed makes a difference.
+TEST(LargeBlockFaults, RandomFailuresRepeatWithTheirSeed) {
+    const auto run = [](unsigned seed) {
+        std::vector<LargeBlock> blocks;
+        SetLargeBlockFaults(PoolFaultMode::kRandom, 2, seed);
+        const std::string failing = FailingRequests(64, blocks);
+        SetLargeBlockFaults(PoolFaultMode::kOff);
+        for (const LargeBlock& b : blocks) FreeLargeBlock(b);
+        return failing;
+    };
+    const std::string first = run(1);
+    bool seedMatters = false;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string failing = run(seed);
+        EXPECT_NE(failing.find('0'), std::string::npos);
+        EXPECT_NE(failing.find('1'), std::string::npos);
+        EXPECT_EQ(run(seed), failing);
+        seedMatters = seedMatters || failing != first;
+    }
+    EXPECT_TRUE(seedMatters);
 }
 
 // A container whose growth is refused meets std::bad_alloc and keeps its records, so its
